The Keyboard Keys help shows a long flat list of keys with two columns, Key and Does. Nothing on a row says which part of the trainer the key belongs to, so finding, say, the printing keys means reading through the descriptions. The two column widths are also fixed in pixels while the dialog scales with its font, so a larger font can cut off the longer key names.

Each row should also name its area, such as Printing or Audio, and the columns should scale with the dialog. The existing rows, their order and their texts should stay as they are.

The dialog fills a report list from the table `kKeys`, one row per entry, with the key in column 0 and its description in column 1. The table is already written in a sensible order, but that order carries a meaning the user is never told. A row gives two strings and nothing about where in the trainer the key is useful. I want that third piece of information on the row itself.

The second weakness is in the widths. The template places its controls in dialog units, and a horizontal unit is a quarter of the average character width of the dialog's font. The columns, however, are inserted with 170 and 225, which are pixels. So the list grows with the font and the columns do not. The two problems belong together, because a third column needs space that the present layout does not have.

Some numbers show this. With an average character width of 6 pixels, the list of 286 units is 429 pixels wide and the two columns take 395, which leaves 34 pixels for a new column, the border and a scroll bar. With an average width of 8 pixels the list becomes 572 pixels, yet the columns still take 395. The key text "Ctrl+Page Up, Ctrl+Page Down" has 28 characters, so at 8 pixels each it needs roughly 224 pixels and is cut off in a column of 170, while 177 pixels of the list stand empty.

For the areas, the obvious idea is a third string in each row. The rows are `WrenfieldKey` values, though, and that struct is declared in the header with exactly `key` and `does`. `WrenfieldKeys` hands the table out as a plain array of that struct, so the array has to remain as it is. A second table with one area name per row would work, but it would repeat the same few names many times and could slip out of step by one row without anyone noticing.

I therefore describe the areas as runs: `kKeyAreas` holds a name and a row count for each area, in the order of `kKeys`. This fits because the rows of one area already stand together. The weak point of counts is that somebody adds a row and forgets the count, so a `static_assert` compares the sum of the counts with the size of `kKeys`, and such a slip stops the build. It cannot tell that the wrong count was raised, so the comment above `kKeys` now says that a new row goes in with its area and that this area's count grows.

`AreaOfKey` walks the runs, subtracting each count until the index falls inside one. Index 0 is below the first count of 2 and gives "Lesson". Index 2 becomes 0 after that run is subtracted and gives "Printing". For the last row, index 29, the runs before the last one take away 26, which leaves 3, and 3 is below the count of 4 for "Caret". An index past the end would give an empty string, but the loop in `OnInitDialog` stays within the table, and the assertion guarantees that the runs cover it.

I considered heading rows inside the list instead of a column. They would look more like a grouped help page, but they would shift the row numbers, and today row i of the list is entry i of the table. The header also describes the table as the listed keys in the order shown, so extra rows would make that statement less exact. A column leaves the rows alone, and by putting it last I also keep the key in column 0 and the description in column 1.

The area name goes on every row and not only on the first row of a run. The list probably has to scroll at this height, and a row in the middle of a run would otherwise lose its area as soon as the first row of that run scrolled out of view.

For the widths I pick dialog units and give each column four units per character of its longest text plus 8 units for the cell margins. That is 156 units for Key, 164 for Does and 40 for Area, and another 20 units are kept for the border and the vertical scroll bar. The list is then 380 units wide and the dialog 394 instead of 300. Four units is the average character width and not a maximum, so this is an estimate, but most of these texts are lower-case letters, commas and spaces, which should usually run narrower than the average.

In the present template the position of the button and the width of the list are worked out by hand, and the comment warns that both controls have to move when the size changes. Since I am changing the width anyway, I let the constants determine the positions. The margin of 7 stays on both sides, and the Close button lands at (394 - 50) / 2, which is 172 and leaves 172 units on its right as well. The vertical positions and the height of 230 need no change, because the new column only takes width.

The conversion to pixels goes through `MapDialogRect`, which the framework's dialog class offers for exactly this purpose. It has to run after the base `OnInitDialog`, and the columns are already inserted after that call. At 6 pixels per average character the columns become 234, 246 and 60 pixels, 540 in all, in a list of 570. At 8 pixels the Key column becomes 312 pixels, so the example of 28 characters fits with room to spare.

A test should open the dialog and check that the row count still equals the count from `WrenfieldKeys`, and that columns 0 and 1 still match the table row by row. For the new column it should pin the rows on both sides of a boundary, for example rows 1 and 2 with "Lesson" and "Printing", together with the last row, which gives "Caret". A check that the three column widths together stay below the width of the list would guard the layout if somebody widens a column later.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each row is only a pair of strings and holds no command ID, so a change to what a key does has
-// to be made here as well.
+// to be made here as well. The rows of one area stand together, because kKeyAreas below describes
+// the areas as runs of rows: a new row goes in with its area, and that area's count grows by one.
 const WrenfieldKey kKeys[] = {
     {"O", "Open / Download a lesson"},
     {"Ctrl+Left, Ctrl+Right", "Open the previous / next lesson"},
@@ -44,17 +45,68 @@
     {"Ctrl+Page Up, Ctrl+Page Down", "Start / end of the lesson"},
 };
 
-// The layout is symmetrical: the list spans 7 + 286 of the 300 width, leaving 7 on the right, and
-// the button at 125 with width 50 leaves 125 on each side. A change of the dialog's size means
-// moving both controls.
+// A part of the trainer and the number of neighbouring rows of kKeys that belong to it.
+struct KeyArea
+{
+    const char* name;
+    int count;
+};
+
+// The areas in the order of kKeys.
+constexpr KeyArea kKeyAreas[] = {
+    {"Lesson", 2},
+    {"Printing", 5},
+    {"Search", 4},
+    {"Audio", 7},
+    {"View", 2},
+    {"Comments", 4},
+    {"Tools", 2},
+    {"Caret", 4},
+};
+
+constexpr int KeyAreaRows()
+{
+    int rows = 0;
+    for (const KeyArea& area : kKeyAreas)
+        rows += area.count;
+    return rows;
+}
+static_assert(KeyAreaRows() == static_cast<int>(std::size(kKeys)), "kKeyAreas must cover the rows of kKeys");
+
+// The name of the area that row index of kKeys belongs to; empty past the last row.
+const char* AreaOfKey(int index)
+{
+    for (const KeyArea& area : kKeyAreas) {
+        if (index < area.count)
+            return area.name;
+        index -= area.count;
+    }
+    return "";
+}
+
+// Widths in dialog units. An average character takes 4 units, so each column has 4 for every
+// character of its longest text (37, 39 and 8 characters) and 8 more for the cell's margins.
+constexpr int kKeyColumn = 156;
+constexpr int kDoesColumn = 164;
+constexpr int kAreaColumn = 40;
+// Kept free beside the columns for the list's border and vertical scroll bar.
+constexpr int kScrollBarRoom = 20;
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kListWidth = kKeyColumn + kDoesColumn + kAreaColumn + kScrollBarRoom;
+constexpr int kDialogWidth = kListWidth + 2 * kMargin;
+
+// The layout is symmetrical: the list has the same margin on both sides and the button stands in
+// the middle. Both follow from the widths above, so a wider column needs no other change here.
 CDialogTemplate KeyHelpTemplate()
 {
-    CDialogTemplate t("Keyboard Keys", 300, 230);
+    CDialogTemplate t("Keyboard Keys", kDialogWidth, 230);
     t.Style(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    t.ListCtrl(IDC_WRENFIELD_KEY_LIST, 7, 7, 286, 196, LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP);
+    t.ListCtrl(IDC_WRENFIELD_KEY_LIST, kMargin, 7, kListWidth, 196,
+               LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP);
     // Using IDOK lets the base dialog's own OK handling close the window, so the class needs no
     // handler for it.
-    t.DefPushButton("Close", IDOK, 125, 209, 50, 14, WS_TABSTOP);
+    t.DefPushButton("Close", IDOK, (kDialogWidth - kButtonWidth) / 2, 209, kButtonWidth, 14, WS_TABSTOP);
     return t;
 }
 const CDialogTemplateRegistration g_keyHelpDlg(IDD_WRENFIELD_KEY_HELP, KeyHelpTemplate());
@@ -108,15 +160,25 @@
     // before it would act on a list without a window.
     CDialog::OnInitDialog();
     CListCtrl* list = &m_list;
-    list->InsertColumn(0, "Key", LVCFMT_LEFT, 170);
-    list->InsertColumn(1, "Does", LVCFMT_LEFT, 225);
+    // InsertColumn takes pixels; converting from dialog units lets the columns grow with the
+    // dialog's font, as the list itself does.
+    const auto pixels = [this](int units) {
+        RECT rc{};
+        rc.right = units;
+        MapDialogRect(&rc);
+        return static_cast<int>(rc.right);
+    };
+    list->InsertColumn(0, "Key", LVCFMT_LEFT, pixels(kKeyColumn));
+    list->InsertColumn(1, "Does", LVCFMT_LEFT, pixels(kDoesColumn));
+    list->InsertColumn(2, "Area", LVCFMT_LEFT, pixels(kAreaColumn));
     int count = 0;
     const WrenfieldKey* keys = WrenfieldKeys(count);
     for (int i = 0; i < count; ++i) {
-        // The text of column 0 goes in with the item; column 1 can only be set afterwards, on the
-        // row that InsertItem returned.
+        // The text of column 0 goes in with the item; the other columns can only be set afterwards,
+        // on the row that InsertItem returned.
         const int row = list->InsertItem(i, keys[i].key);
         list->SetItemText(row, 1, keys[i].does);
+        list->SetItemText(row, 2, AreaOfKey(i));
     }
     return TRUE;
 }
